When two employees share a display name, a report asked for by that name is made for whichever of them comes first in the employee list, and the other one cannot be picked by any name. Let the names given for a report carry the employee number after the display name, as in "First Last #12", so that the person with that number gets the report. Plain display names must go on finding the person they find today, and a name and number that no employee has together must be treated like any other unknown name.

`EmployeesFor` gets plain strings and turns each one back into an employee through the map that `ByDisplayName` builds. That map is filled with `try_emplace` in list order, so for two people with the same display name the first entry stays and the second is never stored. The second person is therefore unreachable, because no string finds them. The report is made without any sign that it may be for the wrong one of the two.

Take two employees who are both called "First Last", with number 7 earlier in the list and number 12 later. Today the name "First Last" finds number 7. The name "First Last #12" is no key of the map, so `employee` becomes `nullptr`, and a report for `ReportWhom::Together` gets an empty entry. With the new lookup, "First Last" still finds number 7, while "First Last #12" finds the employee with number 12.

The employee number is the natural way to tell namesakes apart, because `CEmployee` already has it and people in an office can be expected to know it. The key `EmployeeID` belongs to the database, and I do not want users to need it. I require the display name as well as the number, for two reasons. A mistyped number then does not quietly select a stranger, and two records that happen to share a number are still told apart by name.

One alternative is to put numbers into the names that `OfferedNames` returns. The Reports page and the console work with those names, and a test compares them with an exact list in which one name occurs twice, so that would change what existing callers get. Another alternative is to key the map by name and number together, but then a plain display name would need a second lookup or a second map. Accepting an additional written form inside `EmployeesFor` leaves its signature alone, and callers that pass plain names need no change.

The order of the two lookups matters. The exact display name is tried first, and the text is read as a name with a number only when the map has no such key. If somebody's last name really contains " #12", the whole text is their display name and still finds them. It also means that any string that finds an employee today finds the same one afterwards. Only strings that end in `nullptr` today can get a different answer.

The reading itself is strict. `ReadNumberedName` splits at the last " #", so a display name that contains the mark itself can still be followed by a number. `std::from_chars` has to consume everything after the mark, so "First Last #12b" and "First Last #" are not numbered names, and neither is a number too large for 32 bits. I prefer `std::from_chars` to `ToInt32` here, because `ToInt32` raises a failure for bad text and also accepts blanks and rounds fractions. A badly written name should simply be an unknown name, not stop the run. Leading zeros do no harm: "#012" means 12.

When the name and number belong to nobody together, `ByNumberedName` answers `nullptr`, and the existing condition in `EmployeesFor` deals with that as before. For "First Last #99" a report of kind `Each` or `Together` keeps an empty entry, and a report for `Everyone` drops it. An administrator found by number goes through the same `IsAdministrator` check, so a report for everyone leaves them out in this form, too.

The cost is small. A plain name that is in the map takes one hash lookup, as now. Only a text that is missing from the map and has a valid number behind the mark leads to a walk through the list. That walk compares the number first and calls `HasDisplayName` only where it matches, which builds no text. A second map by number would pay for itself only in runs with many numbered names, and I expect those to be rare.

`ReportRunner.cpp` and `PayTable.cpp` both hand their names to `EmployeesFor`, so both accept the new form without a change of their own. The names on the console come from its arguments, and probably nothing checks them against the list before they arrive here, but that still has to be checked. The comment at the top should mention the form, since it describes how chosen names become employees.

A test should build a list with two namesakes and different numbers. It should pin down that the plain name gives the first, that each number gives its own person, and that the order of the names is kept when both forms are mixed. Further cases are a right name with a wrong number, a right number with a wrong name, and letters after the digits, which should all leave an empty entry for `Together`. One more case should give an employee a display name that itself ends in " #12", to show that the exact name wins.

@@ -3,8 +3,9 @@
  * DefaultPayPeriod or YearToDate, and ChosenDays lays the user's days over them. OfferedDaysNotice
  * compares the offered pay period with the one that holds the day before it, to warn of days
  * counted twice or in no period. EmployeesFor turns the chosen display names back into employees
- * through a map built from the whole list, and ManyWindowsQuestion guards a run that opens one
- * window per employee.
+ * through a map built from the whole list; a name with an employee number behind it, as in
+ * "First Last #12", picks one of several people with the same name. ManyWindowsQuestion guards a
+ * run that opens one window per employee.
  */
 #include "office/reports/ReportChoice.h"
 
@@ -14,7 +15,10 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace ptk {
@@ -25,6 +29,8 @@
 constexpr std::size_t kManyWindows = 50;
 constexpr auto kDoubled = "{} {} in the period before, too: {}.";
 constexpr auto kLeftOut = "{} {} in no period: the one before is {}.";
+// Stands between a display name and an employee number.
+constexpr std::string_view kNumberMark = " #";
 
 std::string DaysText(const PayPeriod& days)
 {
@@ -90,10 +96,50 @@
     // The list is counted from 1, and empty items are skipped.
     for (std::int32_t i = 1; i <= employees.Count(); ++i) {
         if (const auto employee = employees.Item(i)) {
-            byName.try_emplace(employee->DisplayName(), employee); // of people with the same name, the first is found
+            byName.try_emplace(employee->DisplayName(), employee); // of people with the same name, the name alone finds the first
         }
     }
     return byName;
+}
+
+// A display name and the employee number behind it. The name is a view into the text that was read.
+struct NumberedName
+{
+    std::string_view displayName;
+    std::int32_t number;
+};
+
+// Nothing for a text without the mark, or with anything but a whole number behind the last mark.
+std::optional<NumberedName> ReadNumberedName(std::string_view text)
+{
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + kNumberMark.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// The first employee who has both the display name and the number of the text, or nullptr.
+std::shared_ptr<CEmployee> ByNumberedName(CEmployeeList& employees, std::string_view text)
+{
+    const auto wanted = ReadNumberedName(text);
+    if (!wanted) {
+        return nullptr;
+    }
+    for (std::int32_t i = 1; i <= employees.Count(); ++i) {
+        auto employee = employees.Item(i);
+        if (employee != nullptr && employee->EmployeeNumber() == wanted->number && employee->HasDisplayName(wanted->displayName)) {
+            return employee;
+        }
+    }
+    return nullptr;
 }
 
 bool IsAdministrator(const CEmployee& employee)
@@ -123,7 +169,8 @@
     auto taken = std::make_shared<CEmployeeList>();
     for (const std::string& name : names) {
         const auto found = byName.find(name);
-        const auto employee = found == byName.end() ? nullptr : found->second;
+        // The exact display name wins, so a person whose own name ends like a numbered one is still found.
+        const auto employee = found == byName.end() ? ByNumberedName(employees, name) : found->second;
         // Every other kind of report keeps one entry for each name, nullptr when nobody has it; a
         // report of everyone drops both those and administrators.
         if (whom != ReportWhom::Everyone || (employee != nullptr && !IsAdministrator(*employee))) {
